When the raw test peer's ReadGreeting or ReadMessage gives up on bad input, the test gets a bare false. A frame cut off halfway, an oversized length, a rejected frame and a message that does not decode all look the same, so a failing link test says nothing about its cause. Please have these cases state their reason on stderr. A client that merely sends nothing more between messages should stay quiet, since callers use that to end a loop. Also, SendMessage must not report success when its message could not be encoded or framed.

The raw peer's read functions answer only a bool, and that bool covers very different events. In Fill, a time-out, an orderly close by the client and a socket error each end in the same `return false`. ReadMessage adds three more: a length above YSK_MAX_FRAME_LENGTH, a frame that TakeFrame rejects, and an assembled message that DecodeMessage refuses. A test that asserts on the result then prints only that the value was false, and somebody has to use a debugger to learn which of these it was.

The sending side has a worse problem, because there the answer is wrong. Frames fills `out` only when EncodeMessage succeeds, and it ignores what BuildMessageFrames returns. SendMessage passes the result straight to SendBytes. With an empty buffer there is nothing to send, so SendBytes most likely answers true at once. The test then believes that its message is on the wire, and the failure surfaces later as a wait for a notice that never comes.

For the reads I keep the bool and put the reason on stderr. Storing a last error in CRawPeer would need a new member and an accessor in the class, and each test would then have to ask for it. A line on stderr appears beside the test's own output without any caller changing. A small helper, ReportFailure, prints the step and the reason and returns false, so a failing branch can stay a single return statement.

Not every false deserves a line, though. A benchmark keeps calling ReadMessage with a limit of 2000 ms until it returns false, and a socket test loops on it in a similar way. For them, a client that has stopped sending is the normal end of the loop. If Fill reported every time-out, passing runs would fill with complaints and the useful lines would be lost among them.

The buffer gives the dividing line. If m_in is empty when Fill gives up, the client stopped between frames, and Fill stays quiet whether the cause was a time-out, a close or a socket error. If m_in holds something, a frame or greeting has begun and was cut short, and that is worth reporting with the number of bytes present and the number wanted. One case escapes this rule: a message of several frames can stop exactly on a frame boundary, with the buffer empty. ReadMessage therefore checks frameLengths when its first Fill fails, and it reports if frames were already taken in that call.

Take a frame whose length word says 1000 but of which only 300 bytes arrive, length word included. ReadMessage asks Fill for 1004 bytes. Today Fill returns false after dwMs and nothing else is known. With the change the result is still false, but stderr says "raw peer: read: timed out with 300 of 1004 bytes". If the client closes at that point instead, the reason reads "client closed". For a receive error it carries the number from WSAGetLastError, which I save in a local variable before comparing it with WSAEWOULDBLOCK.

Now take a length word of 5000. YSK_MAX_FRAME_LENGTH is 4056, so the present condition fails on its first half and gives the same false as a Fill that ran out of time. I split the two halves into separate statements, so the oversized length is reported as "frame length 5000 is over 4056" and a failed Fill keeps its own report. The order matters: the bound still has to be tested before 4 is added, or a huge length could wrap. ReadGreeting has the same combined condition with a bound of 4000, and I split it in the same way.

For a rejected frame I report its position within this call and its length, both of which frameLengths already supplies. The frame is still dropped from m_in before the return, so a later read starts at the next one as it does now. For a failed decode I give the message number from the envelope. DecodeMessage probably logs the precise rule that was broken, so that number is enough to tie the two together.

In Frames I check both steps. If encoding fails, `out` is still empty. If framing fails, some frames may already have been appended, so I clear the buffer, because half a message must not look like a usable result. SendMessage then returns false when there are no frames. I put that check there and not in SendBytes, because sending an empty buffer that a test built on purpose is a different matter, and its result should stay as it is. A message that encodes and frames properly takes the same path as today.

A test should pin down the SendMessage result first: a message that EncodeMessage refuses must give false. Which input makes it refuse still has to be checked; a body above the message size limit is the likely candidate. For the reads, I would capture stderr and send a cut frame, an oversized length and then nothing at all, expecting one line for each of the first two and silence for the last. The bool results of ReadGreeting and ReadMessage are the same as before in each of these cases.

@@ -8,6 +8,7 @@
 #include "testsupport/LinkPeer.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "net/PacketCodec.h"
@@ -27,6 +28,13 @@
 }
 
 namespace {
+
+// A bool tells a test only that a step failed, so the reason goes to stderr, next to the test's own
+// output. Always answers false, for use in a return.
+bool ReportFailure(const char* pszStep, const std::string& why) {
+    std::fprintf(stderr, "raw peer: %s: %s\n", pszStep, why.c_str());
+    return false;
+}
 
 // The steady clock keeps a change of the system time from stretching or cutting a timeout.
 DWORD MsSince(std::chrono::steady_clock::time_point t) {
@@ -58,17 +66,26 @@
 bool CRawPeer::Fill(DWORD n, DWORD dwMs) {
     auto start = std::chrono::steady_clock::now();
     BYTE buf[4096];
+    // An empty buffer means that the client stopped between frames. Callers end their loops that
+    // way, so only a frame or greeting that was cut short is reported.
+    auto giveUp = [&](const std::string& why) {
+        if (m_in.GetLength() == 0) return false;
+        return ReportFailure("read", why + " with " + std::to_string(m_in.GetLength()) + " of " +
+                                         std::to_string(n) + " bytes");
+    };
     while (m_in.GetLength() < n) {
         DWORD dwPassed = MsSince(start);
-        if (dwPassed >= dwMs) return false;
+        if (dwPassed >= dwMs) return giveUp("timed out");
         // Waits only for what is left of dwMs: after 1200 of 5000 ms, 3800. FD_CLOSE counts too,
         // since data may still be unread; MJ_Recv returning 0 then ends it.
-        if (!(MJ_WaitSocket(m_conn, FD_READ, dwMs - dwPassed) & (FD_READ | FD_CLOSE))) return false;
+        if (!(MJ_WaitSocket(m_conn, FD_READ, dwMs - dwPassed) & (FD_READ | FD_CLOSE)))
+            return giveUp("timed out");
         int got = MJ_Recv(m_conn, buf, sizeof(buf));
-        if (got == 0) return false;
+        if (got == 0) return giveUp("client closed");
         if (got < 0) {
-            if (WSAGetLastError() == WSAEWOULDBLOCK) continue;
-            return false;
+            int nError = WSAGetLastError();
+            if (nError == WSAEWOULDBLOCK) continue;
+            return giveUp("socket error " + std::to_string(nError));
         }
         m_in.Append(buf, static_cast<DWORD>(got));
     }
@@ -80,7 +97,8 @@
     DWORD n = MJ_ReadU32(m_in.GetData());
     // The bound is tested before adding, so 4 + n cannot wrap. Each Fill has its own dwMs, so the
     // call may take up to twice that.
-    if (n > 4000 || !Fill(4 + n, dwMs)) return false;
+    if (n > 4000) return ReportFailure("ReadGreeting", "length " + std::to_string(n) + " is over 4000");
+    if (!Fill(4 + n, dwMs)) return false;
     pText->assign(reinterpret_cast<const char*>(m_in.GetData()) + 4, n);
     m_in.Drop(4 + n);
     return true;
@@ -89,9 +107,20 @@
 bool CRawPeer::ReadMessage(PeerMessage* pMsg, DWORD dwMs) {
     pMsg->frameLengths.clear();
     for (;;) {
-        if (!Fill(4, dwMs)) return false;
+        if (!Fill(4, dwMs)) {
+            // Fill is quiet at a frame boundary, but here the message itself is unfinished.
+            if (!pMsg->frameLengths.empty()) {
+                ReportFailure("ReadMessage", "no whole message after " +
+                                                 std::to_string(pMsg->frameLengths.size()) + " frame(s)");
+            }
+            return false;
+        }
         DWORD nLen = MJ_ReadU32(m_in.GetData());
-        if (nLen > YSK_MAX_FRAME_LENGTH || !Fill(nLen + 4, dwMs)) return false;
+        if (nLen > YSK_MAX_FRAME_LENGTH) {
+            return ReportFailure("ReadMessage", "frame length " + std::to_string(nLen) + " is over " +
+                                                    std::to_string(YSK_MAX_FRAME_LENGTH));
+        }
+        if (!Fill(nLen + 4, dwMs)) return false;
         pMsg->frameLengths.push_back(nLen);
         YskPieceEnvelope env;
         // Must come before the Drop below. The envelope starts after the 4 length bytes, whereas
@@ -102,12 +131,15 @@
         int r = m_asm.TakeFrame(m_in.GetData(), nLen + 4, done);
         // The frame is consumed even when rejected, so a later read starts at the next one.
         m_in.Drop(nLen + 4);
-        if (r == YSK_PIECE_REJECTED) return false;
+        if (r == YSK_PIECE_REJECTED) {
+            return ReportFailure("ReadMessage", "frame " + std::to_string(pMsg->frameLengths.size()) +
+                                                    " of length " + std::to_string(nLen) + " was rejected");
+        }
         if (r != YSK_PIECE_MESSAGE_DONE) continue;
         YskConnInfo info;
         YskMessage msg = {};
         if (!DecodeMessage(done.GetData(), done.GetLength(), info, msg, kTestKey, 128, 0, 0, YSK_MAX_PIECE))
-            return false;
+            return ReportFailure("ReadMessage", "message " + std::to_string(env.dwMsgSeq) + " did not decode");
         pMsg->dwType = env.dwType;
         pMsg->dwSeq = info.dwMsgSeq;
         pMsg->dwNeedReply = info.dwNeedReply;
@@ -145,15 +177,22 @@
     msg.pBody = body.empty() ? nullptr : const_cast<BYTE*>(body.data());
     CByteBuffer pieces;
     CByteBuffer out;
-    if (EncodeMessage(msg, kTestKey, 128, dwCipher, 0, YSK_MAX_PIECE, pieces)) {
-        BuildMessageFrames(pieces, dwType, dwSeq, &m_dwPieceSeq, FALSE, bCrc, out);
+    if (!EncodeMessage(msg, kTestKey, 128, dwCipher, 0, YSK_MAX_PIECE, pieces)) {
+        ReportFailure("Frames", "message " + std::to_string(dwSeq) + " did not encode");
+    } else if (!BuildMessageFrames(pieces, dwType, dwSeq, &m_dwPieceSeq, FALSE, bCrc, out)) {
+        ReportFailure("Frames", "message " + std::to_string(dwSeq) + " could not be framed");
+        // Some frames may be in already; half a message must not pass for a whole one.
+        out.Clear();
     }
     return out;
 }
 
 bool CRawPeer::SendMessage(DWORD dwType, DWORD dwSeq, DWORD dwCode, const std::vector<BYTE>& body,
                            DWORD dwCipher) {
-    return SendBytes(Frames(dwType, dwSeq, dwCode, body, dwCipher));
+    CByteBuffer frames = Frames(dwType, dwSeq, dwCode, body, dwCipher);
+    // SendBytes would count sending nothing as a success.
+    if (frames.GetLength() == 0) return false;
+    return SendBytes(frames);
 }
 
 void CRawPeer::Close() {
